When a check on logged errors fails in the label tests, the report only says that a boolean was false. A test that expects a clean log does not show which error arrived. The test for labels without a text does not show whether nothing was logged, the wrong object was named or the wording differed. A failure of any of these checks should show the errors that were logged, and a failed search should also say what it looked for. The cause should be readable from the test output. What passes and what fails must stay the same.

The label tests check the log in two ways. Some end with EXPECT_TRUE(errors.empty()), which demands a clean log. The test for labels without a text uses a local lambda, logged, which walks errors and returns true when one line contains both the object's name and "no text label". Both forms reduce the collected strings to a bool before googletest gets to see them, so the strings are lost exactly when somebody needs them.

Take a price label test in which errors holds one line, say "HammerLevel0: lost reference". Today the report gives the expression errors.empty(), the actual value false and the expected value true. The reader learns that at least one error exists, but has to add a print or start a debugger to read it. With the new check the same state still fails, and the actual value is followed by "errors logged:" and that line on a row of its own.

The search is worse off, because its false has several causes. If errors is empty, logged("priceless") is false. If errors holds "priceless: missing component", it is false as well, because the second find does not match. Those two situations call for different repairs: in the first the handler never complained, and in the second its wording changed. Under the new lines the first reports that no error line has "priceless" and "no text label", followed by "no errors logged". The second gives the same opening and then lists the line that came close.

I want the result of each check to carry its own explanation, and ::testing::AssertionResult is googletest's type for that. A function returning it still fits inside EXPECT_TRUE, so the tests read much as before. The alternative is to stream a message after each EXPECT_TRUE, but then every check has to remember to do so, and the next one written would probably forget. Comparing errors with an empty vector through EXPECT_EQ would print the contents for the clean-log checks, but it does nothing for the search, and I would rather have one form of report for both.

The natural home is the Labels fixture, since errors lives there and the tests that use it are built on that fixture. I put the formatting in one function, ErrorList, and let NoErrors and ErrorLogged both use it, so the two kinds of failure look alike. ErrorLogged takes the wanted wording as a parameter instead of fixing "no text label" inside, because the message has to quote it anyway and a later test may look for another text. All three are const and only read errors.

The conditions themselves must not move. NoErrors succeeds exactly when errors.empty() is true. ErrorLogged keeps the rule that both parts must be found in the same line, so an error naming "priceless" and a separate one saying "no text label" still do not add up to a match. The search remains a plain substring search, and the first matching line still ends it. The checks stay EXPECT_TRUE, so a failure does not stop the rest of the test, and a missing report for "priceless" does not hide one for "scoreless".

One detail matters in the test without a text: it calls errors.clear() before GameData::SetScore(10). The last check therefore lists only what arrived after that call, which is what its comment about never having subscribed is concerned with. The two expected reports are gone by then and cannot clutter the output. An empty list needs its own wording too, because a failed search can happen with nothing logged, and a heading with no rows beneath it would look like a formatting fault.

No new test case is needed, since the existing ones already exercise the success path of both checks. The failure text only appears when something is broken, and I don't think a test of that text is worth its upkeep. No include is needed either: the file already has the gtest, string and vector headers. The lambda has no remaining use once the fixture does the search, so it goes.

@@ -198,6 +198,29 @@
         engine::SetLogSink(std::move(previousSink));
     }
 
+    // The errors in the order they were logged, for the message of a failed check.
+    std::string ErrorList() const {
+        if (errors.empty()) return "no errors logged";
+        std::string list = "errors logged:";
+        for (const std::string& line : errors) list += "\n    " + line;
+        return list;
+    }
+    // Succeeds while no error is logged; a failure shows those that were.
+    ::testing::AssertionResult NoErrors() const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ErrorList();
+    }
+    // Succeeds when one error line contains both the object's name and `part`; a failure shows
+    // what was looked for and the errors there were.
+    ::testing::AssertionResult ErrorLogged(const std::string& object,
+                                           const std::string& part) const {
+        for (const std::string& line : errors)
+            if (line.find(object) != std::string::npos && line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line has \"" << object << "\" and \""
+                                             << part << "\"; " << ErrorList();
+    }
+
     // An object with a text label and the component, built as the scene builds it.
     template <class T>
     engine::GameObject& Labelled(const char* name, bool active = true) {
@@ -237,7 +260,7 @@
     score.SetActive(false);
     score.SetActive(true);
     EXPECT_EQ(TextOf(score), "7");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 // A game continued in a fresh run restores its score between the label's OnEnable and its
@@ -285,7 +308,7 @@
         o->SetActive(true);
         EXPECT_NE(TextOf(*o), c.expected);
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 void RaiseLevels() {
@@ -318,19 +341,12 @@
     }
     world.Step(1.0f / 16);
     // Logged by the scheduler, each ending only its own handler.
-    auto logged = [&](const char* name) {
-        for (const std::string& line : errors)
-            if (line.find(name) != std::string::npos &&
-                line.find("no text label") != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("priceless"));
-    EXPECT_TRUE(logged("scoreless"));
+    EXPECT_TRUE(ErrorLogged("priceless", "no text label"));
+    EXPECT_TRUE(ErrorLogged("scoreless", "no text label"));
     // Never subscribed, so a score change reaches nothing that could fail.
     errors.clear();
     GameData::SetScore(10);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST(NewFieldRelay, EachSubscriptionIsUsedOnce) {
